When the target or the frame has no pixels, the dirty-copy fuzz target passes a pointer to four real bytes, so a wrong read or write of one pixel there goes unseen. The sanitizer should catch any such access, because empty images are deliberate inputs.

The fuzz target relies on the sanitizer to notice access outside an image, but an image without pixels gets `empty_pixel` instead of its own buffer. That is a zeroed array of four bytes, exactly one BGRA pixel, and it is valid memory. If `copy_rects` or `changed_area` clips wrongly and touches one pixel of an empty image, the access is legal as far as the sanitizer is concerned. The same array also serves both images, so when both are empty a wrong copy only moves zeroes onto themselves.

Take a 0 by 0 target, a 2 by 2 frame and the rectangle 0, 0, 1, 1. If `copy_rects` failed to clip to the target, it would write four bytes into `empty_pixel` today. The write would raise no report, and the target has no pixel to compare afterwards. With a pointer to the end of a one-byte buffer, the first byte of that write is already out of bounds and is reported. With the sizes swapped, a wrong read returns four zeroes today, which are invisible when copied over a clear pixel. With the new pointer, the read itself is reported.

A null pointer would be the simplest choice, but the present code avoids null, probably so that harmless offset arithmetic on an empty image does not count as a fault. I keep that property. Filling `empty_pixel` with a pattern and comparing it afterwards would catch writes, but not a read whose value is discarded. The end of an allocation catches both. I make the buffer one byte long rather than four, because a pixel read just before the pointer would otherwise still be in bounds. The buffer is on the heap, as the vectors of the non-empty images are.

Images with pixels keep their own data pointer, and the sizes and rectangles passed along stay the same. The header promises clipping to both images, so a correct copy touches nothing through the new pointer and the existing checks should still hold. Inputs worth keeping in a corpus are an empty target with a non-empty frame, the reverse, and both empty, each with a rectangle covering the origin.

@@ -31,6 +31,13 @@
         return rect.width > 0 && rect.height > 0 && x >= rect.x && y >= rect.y &&
                x < std::int64_t{rect.x} + rect.width && y < std::int64_t{rect.y} + rect.height;
     });
+}
+
+// Where the pixels of an image start. An image without pixels gets the end of
+// `guard`, a buffer of one byte: the pointer is not null, yet the sanitizer
+// sees any pixel read or written through it, just before it included.
+std::uint8_t* image_start(std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& guard) {
+    return pixels.empty() ? guard.data() + guard.size() : pixels.data();
 }
 
 // The bounds of the points added, if any.
@@ -99,11 +106,10 @@
     }
     const std::vector<std::uint8_t> before = target;
 
-    std::uint8_t empty_pixel[4] = {};
-    const crv::linux_platform::PixelBuffer buffer{target.empty() ? empty_pixel : target.data(), target_width,
-                                                  target_height};
-    const PixelFrame frame{frame_pixels.empty() ? empty_pixel : frame_pixels.data(), frame_width,
-                           frame_height, rects};
+    // An empty image has no byte that may be touched, not even one pixel.
+    std::vector<std::uint8_t> guard(1);
+    const crv::linux_platform::PixelBuffer buffer{image_start(target, guard), target_width, target_height};
+    const PixelFrame frame{image_start(frame_pixels, guard), frame_width, frame_height, rects};
     const std::optional<PixelRect> changed = crv::linux_platform::changed_area(buffer, frame, rects);
     crv::linux_platform::copy_rects(buffer, frame, rects);
 
